A battery run that needs a full-discharge estimate can report high confidence when it has none. If the battery gauge drops several points at once and every later sample stays at that level, there is no slope to extrapolate from. The score then stays that of the partial run, yet it is rated as a measured full-discharge result. Such runs should be rated low, like runs with too few samples after the first drop, and should keep their measured score however many samples they collect. Runs whose samples show different levels must keep their present scores and confidence.

The scoring code has two places that decide whether a run has a usable line of run time against battery level. `estimate_score` returns `raw` when fewer than two samples exist from the first level change on, and `score_confidence_level` returns 1 when `samples_after_change()` is below 2. Both count samples, and neither looks at the levels those samples carry. A least-squares line over level needs at least two different levels, so the count alone is not a sufficient test.

The gap shows with a coarse gauge. Take a partial discharge that starts at 100, ends at 95, runs 1200 seconds and has a raw score of 100, with samples of 100 at 300 s and then 95 at 600, 900 and 1200 s. The first change is at index 1 and three samples follow from there, so `estimate_score` goes on to fit. Every level is 95, the sum of squares is zero, and the fallback in `fit_line` sets `slope_` to 0.

With a slope of 0, `partial` is not above 0, `ratio` becomes 1.0 and `full` is zero. That is not above the run time, so `estimate_score` returns 100. This score is right, because nothing better can be said. The confidence is wrong: the run is long enough, the drop is 5 points, there are four samples, the score equals `raw_score_`, and three samples after the change pass the count. The function returns 3, although its own comment says that a run which could not fit a line does not have a full-discharge figure.

The second weakness is how the fit recognises equal levels. `fit_line` compares `sum_dxdx` with zero and `update_line` compares `level_variance_` with zero, and both are rounded floating-point values. If `mean_level_` ends up one rounding step away from the common level, the variance is tiny but not zero, and the slope becomes a quotient of two rounding errors. Its size and sign then mean nothing.

Such a slope does not necessarily get rejected later. If it is hugely negative, `partial` is huge and positive, `ratio` is far below 1.0, and `ratio * full` reduces to the run time multiplied by 95 over the points drained. For a drop of 5 points that is nineteen times the run time, which passes as a plausible estimate. This probably needs a long plateau that has reached the running update, so it is rare, but a score must not depend on rounding noise.

I therefore want one answer to the question of whether the samples make a line, taken from the integer levels and used by both functions. `levels_make_line` takes the sample vector and the index of the first change. It requires `kLineSamples` samples from there on, then looks for one level that differs from the level at that index. The comparison is between ints, so it is exact.

I considered testing `slope_` or `fitted_count_` in `score_confidence_level` instead. That would work just after scoring, but the estimator state is not serialised and a document read from JSON starts over with an empty fit. The confidence would then differ between a live document and the same document loaded from disk. The samples are stored with the document, so a check on them gives the same answer in both situations.

A tolerance on the variance is the other obvious option. It would need a threshold that holds for any level and any number of samples, and it would still leave the confidence without a rule of its own. Comparing whole percentages needs no threshold.

In `estimate_score` the new check replaces the count check and runs before the fit, so a flat plateau is never fitted. `fitted_count_` and `slope_` stay at 0 for it, and the three informational log messages are not written, since there is no prediction to report. When a second level arrives, `fitted_count_` is still below `kFullFitLimit`, so the first fit is a full one over all samples from the first change. Since samples are only appended, a run that has a line does not lose it again.

With that guarantee, the zero fallbacks in `fit_line` and `update_line` no longer have a case to handle. Two different integer levels give a sum of squares clearly above 0. I drop the fallbacks and state the precondition in comments, because a second test in floating point would suggest that the decision is still open at that point.

I also move the reading of the line into `full_discharge_runtime`. It takes the slope, the signed level change and the run time, logs the same three texts in the same order, and returns `full`, or `ratio * full` when the run drained faster than the line predicts. The order of the multiplications is kept, so the result is the same to the last bit. `estimate_score` then consists of clear steps: check for a line, fit it, read the full discharge from it, and scale the score.

In `score_confidence_level` a run that needs no estimate returns 3 straight away, as it does now. For the others I compute `first` as the number of samples minus `samples_after_change()`. When no level changed, that equals the number of samples, `levels_make_line` returns false and the rating is 1, as at present. The scan stops at the first differing level, so it costs at most the length of the first plateau once the level has moved on. In the example above the rating becomes 1 and the score stays 100. The battery page probably asks for this rating when it is shown, so stored flat runs would be captioned low as well, while their stored values do not change.

A run with a real slope must not move. Change the last sample of the example to 90 at 1200 s and end the run at 90. The levels 95, 95 and 90 against 600, 900 and 1200 s give a slope of -90 seconds per point. `partial` is 900, `ratio` is above 1.0, and `full` is 8550. Scaling 100 by 8550 over 1200 gives 712.5, which rounds up to 713, with confidence 2. The present code and the new code give the same values, since the levels differ and the arithmetic is untouched.

Tests should pin the flat example with score 100 and confidence 1, and the same run with the last sample at 90 with score 713 and confidence 2. A flat plateau longer than `kFullFitLimit` should keep the raw score after each further sample, with `slope()` and `fitted_count()` at 0. One more case should add a lower level after such a plateau and expect a full fit over all samples since the change. A finished full discharge with the same flat samples should still rate 3, because it needs no estimate. A flat partial run written to JSON and read back should rate 1 on both sides.

@@ -18,6 +18,9 @@
 constexpr uint64_t kFullFitLimit = 300;
 // The drain a full-discharge estimate covers, in percentage points.
 constexpr double kFullDischargePoints = 95.0;
+// A line needs this many samples from the first level change on, and at least
+// two different levels among them.
+constexpr size_t kLineSamples = 2;
 // Confidence needs a run of ten minutes and a drop of two points over three
 // samples.
 constexpr double kConfidentRuntime = 600.0;
@@ -38,6 +41,40 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+// The battery level of one entry of a document's samples.
+int sample_level(const Node* node) {
+  return static_cast<const BatteryResultNode*>(node)->battery_level();
+}
+
+// Whether the samples from `first` on make a line of run time against level:
+// enough of them, and not all at one level. The levels are compared as the
+// whole numbers they are: the variance a fit computes for equal levels can be
+// a rounding error away from 0, and its slope is then noise.
+bool levels_make_line(const std::vector<Node*>& samples, size_t first) {
+  if (first >= samples.size() || samples.size() - first < kLineSamples) return false;
+  const int level = sample_level(samples[first]);
+  for (size_t i = first + 1; i < samples.size(); ++i) {
+    if (sample_level(samples[i]) != level) return true;
+  }
+  return false;
+}
+
+// The run time of a full discharge, read from a line of `slope` seconds per
+// percentage point, for a run that moved the level by `change` points (negative
+// while draining) in `runtime` seconds.
+double full_discharge_runtime(double slope, int change, double runtime) {
+  // The run time the line predicts for the levels actually drained, and for a
+  // drain over the whole usable charge.
+  const double partial = change * slope;
+  const double ratio = partial > 0.0 ? runtime / partial : 1.0;
+  const double full = slope * -kFullDischargePoints;
+  QM_LOG(kInfo) << "Actual partial discharge runtime:    " << runtime;
+  QM_LOG(kInfo) << "Estimated partial discharge runtime: " << partial;
+  QM_LOG(kInfo) << "Estimated full discharge runtime:    " << full;
+  // A run that drained faster than the line predicts is scaled down.
+  return ratio < 1.0 ? ratio * full : full;
 }
 
 }  // namespace
@@ -189,7 +226,9 @@
   const long double inverse = 1.0L / static_cast<long double>(m);
   covariance_ = static_cast<double>(sum_dxdy * inverse);
   level_variance_ = static_cast<double>(sum_dxdx * inverse);
-  slope_ = sum_dxdx != 0.0L ? static_cast<double>(sum_dxdy / sum_dxdx) : 0.0;
+  // Only called where levels_make_line() holds: two levels differ, so the sum
+  // of squares is above 0.
+  slope_ = static_cast<double>(sum_dxdy / sum_dxdx);
   fitted_count_ = m;
 }
 
@@ -206,7 +245,8 @@
     covariance_ += (l * dy - covariance_) * (1.0 / k);
     mean_level_ += dx * (1.0 / k);
   }
-  slope_ = level_variance_ != 0.0 ? covariance_ / level_variance_ : 0.0;
+  // Above 0 for the same reason as in fit_line().
+  slope_ = covariance_ / level_variance_;
 }
 
 int BatteryDocument::estimate_score(int raw) {
@@ -217,7 +257,9 @@
     if (first_change_index_ < 0) return raw;
   }
   const size_t first = static_cast<size_t>(first_change_index_);
-  if (first >= n || n - first < 2) return raw;
+  // Without a line the run keeps its own score; score_confidence_level() asks
+  // the same question and rates such a run low.
+  if (!levels_make_line(results_, first)) return raw;
 
   if (fitted_count_ < kFullFitLimit) {
     fit_line(first);
@@ -226,16 +268,8 @@
   }
 
   const double runtime = battery_runtime_;
-  // The run time the line predicts for the levels actually drained, and for a
-  // drain over the whole usable charge.
-  const double partial = (final_battery_level_ - initial_battery_level_) * slope_;
-  const double ratio = partial > 0.0 ? runtime / partial : 1.0;
-  const double full = slope_ * -kFullDischargePoints;
-  QM_LOG(kInfo) << "Actual partial discharge runtime:    " << runtime;
-  QM_LOG(kInfo) << "Estimated partial discharge runtime: " << partial;
-  QM_LOG(kInfo) << "Estimated full discharge runtime:    " << full;
-  // A run that drained faster than the line predicts is scaled down.
-  const double estimate = ratio < 1.0 ? ratio * full : full;
+  const double estimate =
+      full_discharge_runtime(slope_, final_battery_level_ - initial_battery_level_, runtime);
   // A run time of 0 (or a broken one) cannot scale the score: no estimate.
   if (!(runtime > 0.0) || !std::isfinite(runtime) || !(estimate > runtime)) return raw;
   // The scaled score cut to hundredths, then rounded up to a whole number.
@@ -250,10 +284,12 @@
   if (std::llabs(drop) < kConfidentDrop) return 0;
   if (results_.size() < kConfidentSamples) return 0;
   if (score() != raw_score_) return 2;
-  // A run that needed an estimate but could not fit a line keeps the score of
-  // the part it ran: not a full-discharge figure.
-  if (needs_estimate() && samples_after_change() < 2) return 1;
-  return 3;
+  if (!needs_estimate()) return 3;
+  // A run that needed an estimate but whose samples make no line keeps the
+  // score of the part it ran: not a full-discharge figure. When no level
+  // changed, `first` is past the last sample, and there is no line either.
+  const size_t first = results_.size() - samples_after_change();
+  return levels_make_line(results_, first) ? 3 : 1;
 }
 
 }  // namespace quillmark
